Importing from the same device again means going through the import dialog every time, even when the device, folder and port are those of the import just done. Someone who empties one device several times a day should be able to hold Shift while choosing its Import menu entry, and have that model's last import that brought files run again without the dialog. This lasts until the program ends. The dialog must still appear if there is no such import, if that import deleted files from the device, or if its folder is gone. Without Shift, the dialog appears as it does today.

Today ImportFromDevice starts with an empty request and then unconditionally enters the block that creates a TImport, prepares it for the model and refreshes its device list. The request comes out of that block, and if it is still empty the function returns. Nothing outlives the call, because the request is a local variable, so a second import of the same model starts from what Prepare sets up, with the folder and port of GlobalSettings, even when the first one has just succeeded.

TImportRequest already holds everything a transfer needs: the model index, the destination folder, the definition file, the USB choice with the serial number, the port and the delete flag. RunImportTransfer takes that structure and nothing from the dialog. Repeating an import therefore only requires keeping a copy of a request that worked and handing it over again.

I want the ordinary path to stay as it is, so the repeat has to be asked for. Holding Shift while choosing the entry needs no new menu item, no new text in the language files and no new member of the form. I read the key with GetKeyState and VK_SHIFT at the very start of ImportFromDevice, before a dialog or ProcessMessages can handle further input. GetKeyState follows the messages the thread has already taken from its queue, so it suits a menu command better than the asynchronous key state does.

Another way would be to keep showing the dialog but fill it with the previous choices. That saves some selecting, but the user still has to confirm a dialog whose answers are already known. It would also have to reselect a device in a list that RefreshDeviceList has just rebuilt, and to decide whether the earlier folder or the one from the settings wins. Repeating the stored request avoids both questions and leaves Prepare in charge of the dialog's contents.

The moment of storing matters. If I stored the request as soon as the dialog is confirmed, a wrong port or a device that is switched off would become the thing Shift repeats. I store it after the transfer instead, and only when TookPlace is true and Files is greater than 0. This also fits the note at the top of the file that no transfer is part of the program. With the transfer in force nothing takes place, so nothing is stored and Shift still leads to the dialog, rather than to a menu entry that appears to do nothing.

Requests are kept per model index in a std::map behind a small accessor, so an import from one model does not replace what another would repeat. A map also copes with any uint8_t index without a bounds check, which is useful because ImportFromDevice is a public member and takes the index from its caller. The map lives until the program ends and is not written anywhere. Putting it in the settings file would change a stored format for a convenience that mainly helps within one sitting.

Deleting files from the device is the one choice that should not be repeated unseen. When the last successful request has DeleteFiles set, RepeatedRequest returns nothing and the dialog appears. I still store such a request. If I skipped it, Shift would reach back to an older import with perhaps another folder or device, and that would no longer be the last one, which is what the user expects to repeat.

The folder needs a check as well. The dialog's header promises that the folder it returns ends in a separator and exists, and a stored folder can be removed or sit on a drive that is unplugged between two imports. I test it with std::filesystem::is_directory in the overload that takes an std::error_code, so an unreachable drive counts as a missing folder instead of raising an exception. The result is again the dialog, where another folder can be chosen.

Take Pellam, whose index is 2, with a transfer installed that writes 3 files into C:\Scans\. After a first import with deletion off, the present code has nothing left of the request, and choosing the entry with Shift held creates the dialog again. With the new code the map holds the request under 2, RepeatedRequest returns a copy of it, the dialog block is skipped and RunImportTransfer receives the same folder, definition file, serial number and port. ImportReportOf then gets a transfer with Files equal to 3, just as it did the first time.

Now take the same sequence with the delete box ticked in the first import. The stored request has DeleteFiles true, so the second choice with Shift held shows the dialog, exactly as the present code does. If instead a repeated transfer brings 0 files, perhaps because the device is off, the usual report follows and the earlier successful request stays in the map. The user can switch the device on and try Shift again, or choose the entry without Shift to change something.

Everything after the request is shared by both paths. ProcessMessages still runs before the transfer, and the report is built from the transfer's result in the same way. The only difference there is that the result is held in a variable first, so that its count can be looked at before ImportReportOf receives it. The comment at the top of the file says that each entry shows the dialog, so it needs a sentence about the Shift case.

A test can install its own transfer through ImportTransferSeam, count the calls and compare the requests. It should pin down that a successful import followed by the same entry with Shift held runs the transfer a second time with equal fields and no dialog. It should also pin down that the dialog appears without Shift, for another model, after an import of 0 files, after a deleting import and after the folder is removed. Shift can be simulated with SetKeyboardState on the test's thread and must be released afterwards. Because the stored requests last for the whole process, each case should establish its own last import first.

@@ -2,6 +2,8 @@
 // model, then running the transfer of the chosen device's files and reporting it. Transferring
 // files is not part of the program (see app/ImportReport.h): after OK nothing is transferred
 // and nothing is reported.
+// An entry chosen with Shift held repeats the model's last import that brought files, without
+// showing the dialog (RepeatedRequest says when the dialog is shown all the same).
 #include "app/main.h"
 
 #include "app/ImportReport.h"
@@ -13,11 +15,26 @@
 #include "framework/Application.h"
 #include "framework/ValueKept.h"
 
+#include <windows.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // The model index of each entry of the Import menu.
 constexpr uint8_t OsprinModel = 0, HalvorModel = 1, PellamModel = 2, Qorr41Model = 3, Qorr31Model = 4,
                   TarnwellModel = 5;
+
+// The last import of each model that brought files, by model index. Kept until the program
+// ends; the settings file knows nothing of it.
+std::map<uint8_t, TImportRequest>& LastImports()
+{
+    static std::map<uint8_t, TImportRequest> imports;
+    return imports;
+}
 
 std::u16string CaptionOf(TObject* Sender)
 {
@@ -40,12 +57,37 @@
     return request;
 }
 
+// The request to run again for an entry chosen with Shift held. None, so that the dialog is
+// shown, when Shift is up, when no import of the model has brought files yet, when the last one
+// deleted the files on the device (that is not done again unasked), and when its destination
+// folder is no longer there.
+std::optional<TImportRequest> RepeatedRequest(uint8_t ModelIndex)
+{
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    if (!shiftHeld)
+        return std::nullopt;
+
+    const auto last = LastImports().find(ModelIndex);
+    if (last == LastImports().end())
+        return std::nullopt;
+
+    const TImportRequest& request = last->second;
+    if (request.DeleteFiles)
+        return std::nullopt;
+
+    std::error_code error;  // a drive that cannot be reached counts as a missing folder
+    if (!std::filesystem::is_directory(std::filesystem::path(request.Folder), error))
+        return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 void TMainForm::ImportFromDevice(uint8_t ModelIndex, const std::u16string& MenuCaption)
 {
-    std::optional<TImportRequest> request;
-    {
+    // Asked first: the dialog and the messages handled below may see Shift released.
+    std::optional<TImportRequest> request = RepeatedRequest(ModelIndex);
+    if (!request) {
         TOwned<TImport> dialog(CreateComponent<TImport>(this));
         dialog->Prepare(ModelIndex, MenuCaption);
         dialog->RefreshDeviceList();
@@ -56,7 +98,12 @@
     if (!request)
         return;
 
-    const std::optional<TImportReport> report = ImportReportOf(RunImportTransfer(*request));
+    const TImportTransfer transfer = RunImportTransfer(*request);
+    // An import without files is not worth repeating: the one before it stays the last.
+    if (transfer.TookPlace && transfer.Files > 0)
+        LastImports().insert_or_assign(ModelIndex, *request);
+
+    const std::optional<TImportReport> report = ImportReportOf(transfer);
     if (!report)
         return;
     if (!report->AsksToOpen) {
